Searching on the study screen misleads the learner. A search for "cat" can show "concatenate" although "cat" is in the set, and a word that no item has gets no answer at all. Going on from a found item leaves its spelling and meaning beside another item's question. Choosing a learning method while a found item is on show can leave the answer buttons disabled and the caption wrong. Search should show the closest spelling, say when a typed text is in none, and end cleanly on Continue, on choosing a method and on leaving the set.

ButtonSearchClick is a switch with two states held in m_searchStep. At 0 it trims the text of MemoWord, asks FindContaining for a position, shows that item, disables seven buttons and turns the caption into Continue. At 1 it resets the position, calls DisplayItem, enables the seven buttons again and restores the caption. Both halves have weaknesses, and so does everything that can happen between them.

The first weakness is which item is shown. FindContaining gives the first position whose spelling contains or equals the key, and the collection is ordered by next time, not by spelling. With "concatenate" at position 0 and "cat" at position 1, the key "cat" gives 0 today, so the learner sees "concatenate". There is no way to ask for the next match, so "cat" stays out of reach until it is due earlier.

I want an exact spelling to win, and after it the closest one. FindEqual already answers the exact case, so I ask it first, and for the example it gives 1. When it finds nothing, I go through the items and rank each spelling: the same apart from case and blanks, then the key as a whole word, then the key at the beginning of a word, then the key anywhere. A later item replaces an earlier one only if its rank is strictly better, so among equals the item with the earliest next time is still the one shown.

A second example shows the ranking. Take "upper", "supper" and "give up" at positions 0, 1 and 2, and the key "up". Today the result is 0, because "upper" contains the key. With the ranking, "upper" has the key at the beginning of a word, "supper" only has it within one, and "give up" has it as a whole word, so position 2 wins. I think that is what a person typing "up" means.

The comparison has to work on Unicode text and not on code-page bytes, because case folding and word edges make no sense on raw bytes of a multi-byte code page. fromCodePage does the conversion, and simplified followed by toCaseFolded gives both sides the same form. That also settles line breaks: the pane separates lines with a bare line feed, while stored text may have a carriage return as well, and both become one space. The cost is one conversion per item, paid only when no item has the exact spelling. For a single button press that seems acceptable.

I keep FindContaining as the last resort. A spelling whose bytes are not valid in the code page may not match as text, yet it matches as bytes today, and I do not want to lose a find that works now. A blank key also goes straight to FindContaining, so pressing Search with an empty pane gives the same position as before.

The second weakness is silence. When found is negative, the handler returns and nothing on the screen changes, so a press that found nothing looks like a press that did not register. I show a message through m_services.prompts, as the other handlers do, and leave the step at 0 so that the next press searches again. With a blank key I say nothing, because there was no text to look for. The message does not repeat the typed text, which could be long or span several lines.

The third weakness is the way back. Of the three panes DisplayItem writes only the question, so after Continue the front item's question stands beside the spelling and meaning of the item just left. I clear the meaning. I clear the spelling pane only if it still holds the spelling of the found item, because a learner may already have typed the next word there, and today that word survives Continue and can be searched for with the next press. To know this, I have to read the shown item before the position is reset.

The fourth weakness is what happens when a learning method is chosen while a find is on show. SetSearchAvailable(false) only disables the search button, and SetFreeModeLook(false) only dims the titles. ButtonForgot, ButtonRemembered and the other disabled buttons therefore stay disabled in the guided method that needs them. Returning to free mode enables them, but SetSearchAvailable(true) only enables the search button and sets the step to 0. The caption still says Continue although the next press searches.

The cleanest cure is to take the way back before the session hears of the new method. Each of the five menu handlers first ends a find on show, which is the same as pressing Continue, and then calls ChooseMethod. The session then starts from the front item with every button usable. Doing all of this inside SetSearchAvailable instead would reset the position in the middle of whatever ChooseMethod is doing, and I would have to check the order of its calls. There I only bring the step, the buttons and the caption back into agreement, for a method change that does not come through these menu entries.

Leaving the set has the same problem. SaveBeforeLeavingSet returns true after a good save or after the learner goes on unsaved, and a different set may be opened next. A find carried over would probably leave the new set with a position from the old one and with disabled buttons. I end the find on both of those ways out, just before CloseHistory. On Cancel the set stays in use, so the find stays too.

The look of the two states is written out twice in ButtonSearchClick today, and SetSearchAvailable would need it a third time. I put it into one function that takes the form and whether a find is on show. The class declaration stays as it is: the buttons, SearchStep and ButtonSearchClick are public, so functions local to this file can do the work. The table of member pointers then has no purpose, because a plain list of the form's buttons does the same. setText must still come before setShortcut, since it replaces or clears the shortcut, and Alt+C is the only way back for the keyboard.

Tests should pin the choice of item first: "cat" behind "concatenate", "up" with the three spellings above, a key in another case, and two equally good matches where the earlier position wins. Then come a key that is in no spelling, which must give one message and leave SearchStep at 0, and a blank key, which must give none.

The other group of tests is about ending. After a find, choosing method A must leave SearchStep at 0 and ButtonForgot enabled, and a return to F must show the Search caption. After Continue, MemoAnswer must be empty, and MemoWord must be empty unless another word was typed there meanwhile. Cancelling after a failed save must leave the find on show, while going on unsaved must end it. The new message is a tr text, so its translations still have to be supplied.

@@ -9,6 +9,7 @@
 #include "store/QKCodePage.h"
 #include "store/QKConvertError.h"
 #include "store/QKDateTime.h"
+#include "store/clsRecordArray.h"
 #include "sync/QKMergeMessages.h"
 #include "sync/QKProcessObjects.h"
 #include "widgets/QKAccessibility.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,94 @@
 
 std::string toCodePage(const QString& text) {
     return QKCodePage::FromUnicode(text);
+}
+
+// How closely a spelling answers the text searched for, the closest first, so that the smaller value is
+// the better one.
+enum class SearchMatch {
+    // The same but for case and blanks.
+    Same,
+    // The text stands in the spelling as a word or words of its own, as "up" does in "give up".
+    WholeWord,
+    // A word of the spelling begins with the text, as "upper" does with "up".
+    WordBeginning,
+    // The text is somewhere inside a word.
+    Within,
+    None
+};
+
+// A text as the search compares it: case folded, and each run of blanks, tabs and line breaks as one
+// space. The pane and the files break lines differently, which must not keep a text from being found.
+QString searchForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// Whether a word can begin or end at this place of the text, that is, before the character there.
+bool isWordEdge(const QString& text, qsizetype at) {
+    // A combining mark belongs to the letter before it.
+    const auto partOfWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return at == 0 || at == text.size() || !partOfWord(text.at(at - 1)) || !partOfWord(text.at(at));
+}
+
+// Both texts in their search form, the key not empty. The key may occur several times; the best
+// occurrence counts.
+SearchMatch matchOf(const QString& spelling, const QString& key) {
+    if (spelling == key)
+        return SearchMatch::Same;
+    SearchMatch best = SearchMatch::None;
+    for (qsizetype at = spelling.indexOf(key); at >= 0; at = spelling.indexOf(key, at + 1)) {
+        SearchMatch match = SearchMatch::Within;
+        if (isWordEdge(spelling, at))
+            match = isWordEdge(spelling, at + key.size()) ? SearchMatch::WholeWord : SearchMatch::WordBeginning;
+        best = std::min(best, match);
+    }
+    return best;
+}
+
+// The position of the item whose spelling is closest to the key, or a negative number when no spelling
+// contains it. Among equally close items the first one wins, which is the one due earliest.
+std::int32_t findForSearch(const clsRecordArray& records, const std::string& key) {
+    const QString wanted = searchForm(fromCodePage(key.c_str()));
+    if (!wanted.isEmpty()) {
+        // Asked first because it needs no conversion of every item.
+        if (const std::int32_t equal = records.FindEqual(key.c_str()); equal >= 0)
+            return equal;
+        SearchMatch closest = SearchMatch::None;
+        std::uint32_t position = 0;
+        // Nothing can be closer than Same, so the first such item ends the pass.
+        for (std::uint32_t i = 0; i < records.Count() && closest != SearchMatch::Same; ++i) {
+            const SearchMatch match = matchOf(searchForm(fromCodePage(records[i].spelling)), wanted);
+            if (match < closest) {
+                closest = match;
+                position = i;
+            }
+        }
+        if (closest != SearchMatch::None)
+            return static_cast<std::int32_t>(position);
+    }
+    // Bytes that are no text in the code page may still match as they are.
+    return records.FindContaining(key.c_str());
+}
+
+// How the buttons look with a find on show and without one. With one, the buttons that answer, change,
+// save or add are disabled, and the search button leads on from the find.
+void showSearchState(TFormMain& form, bool found) {
+    for (QPushButton* button :
+         {form.ButtonSave, form.ButtonReWrite, form.ButtonForgot, form.ButtonGoodRemembered,
+          form.ButtonRemembered, form.ButtonDelete_It, form.ButtonInputNewRecord})
+        button->setEnabled(!found);
+    // setText replaces or clears a button's shortcut, so the caption has to be set before Alt+C is
+    // assigned.
+    form.ButtonSearch->setText(QKLoadString(found ? QKStrContinue : QKStrSearch));
+    // The caption of a find names no key, yet Alt+C must lead on: it is the only way back for the
+    // keyboard.
+    form.ButtonSearch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+}
+
+// Takes the way back from a find on show, as the learner's own press would; without one it does nothing.
+void leaveSearch(TFormMain& form) {
+    if (form.SearchStep() != 0)
+        form.ButtonSearchClick();
 }
 
 } // namespace
@@ -234,12 +325,15 @@
     PopuMemuSetLearningMethodD->setChecked(method == 'D');
 }
 
-// When search becomes available the step returns to 0, so the next press looks for a word and does
-// not take the way back from an earlier find.
+// The step returns to 0, so the next press looks for a word and does not take the way back from an
+// earlier find. The buttons and the caption go with the step, or they would still be those of the
+// find. The position is left to the session, which is in the middle of its own work here.
 void TFormMain::SetSearchAvailable(bool available) {
+    if (m_searchStep != 0) {
+        m_searchStep = 0;
+        showSearchState(*this, false);
+    }
     ButtonSearch->setEnabled(available);
-    if (available)
-        m_searchStep = 0;
 }
 
 // Changes only the family on a copy of the current font, so the size chosen for the question pane
@@ -251,7 +345,8 @@
 }
 
 // The two directions are not mirror images: entering free mode enables every study button, leaving
-// it only dims the titles and keeps the buttons as they are.
+// it only dims the titles and keeps the buttons as they are. A method chosen in the menu ends a find
+// on show first, so no button stays disabled from that.
 void TFormMain::SetFreeModeLook(bool free) {
     if (free)
         SetStudyButtonsEnabled(true);
@@ -276,20 +371,26 @@
 }
 
 // The letters in these five handlers must stay the ones that SetMethodMark compares with, or a
-// chosen method shows no mark.
+// chosen method shows no mark. A find on show ends before the session hears of the method, so that
+// the method starts from the front item and with its buttons enabled.
 void TFormMain::PopuMemuSetLearningMethodFClick() {
+    leaveSearch(*this);
     m_session.ChooseMethod('F');
 }
 void TFormMain::PopuMemuSetLearningMethodAClick() {
+    leaveSearch(*this);
     m_session.ChooseMethod('A');
 }
 void TFormMain::PopuMemuSetLearningMethodBClick() {
+    leaveSearch(*this);
     m_session.ChooseMethod('B');
 }
 void TFormMain::PopuMemuSetLearningMethodCClick() {
+    leaveSearch(*this);
     m_session.ChooseMethod('C');
 }
 void TFormMain::PopuMemuSetLearningMethodDClick() {
+    leaveSearch(*this);
     m_session.ChooseMethod('D');
 }
 
@@ -333,48 +434,45 @@
 }
 
 // Works as a switch with two states kept in m_searchStep. At 0 it looks for the text of the
-// spelling pane and shows the item found; at 1 it leaves that item and gives the buttons back. In
+// spelling pane and shows the closest item; at 1 it leaves that item and gives the buttons back. In
 // between, the buttons that answer, change, save or add are disabled, while speaking and showing
 // still work.
 void TFormMain::ButtonSearchClick() {
-    // Pointers to members, not buttons, so that one static list can serve both branches and needs
-    // no window to exist when it is built.
-    static constexpr std::array kSearchDisables = {
-        &TFormMain::ButtonSave,           &TFormMain::ButtonReWrite,    &TFormMain::ButtonForgot,
-        &TFormMain::ButtonGoodRemembered, &TFormMain::ButtonRemembered, &TFormMain::ButtonDelete_It,
-        &TFormMain::ButtonInputNewRecord};
-    if (m_searchStep == 0) {
-        const std::string key = toCodePage(MemoWord->toPlainText());
-        // The trimmed text is copied into a string of its own to be sure of a terminating null for
-        // c_str; that temporary lives until the call has returned.
-        const std::int32_t found = m_records.FindContaining(std::string(QKTrimmed(key)).c_str());
-        // Nothing found leaves everything as it was, the search step included, so the next press searches.
-        if (found < 0)
-            return;
-        // The cast is sound because a negative result has already returned.
-        m_session.Position().MoveTo(static_cast<std::uint32_t>(found));
-        DisplayItem();
-        // DisplayItem fills only the question, so meaning and spelling are asked for separately,
-        // the spelling last.
-        ButtonShowMeaningClick();
-        ButtonShowSpellClick();
-        for (auto button : kSearchDisables)
-            (this->*button)->setEnabled(false);
-        // setText replaces or clears a button's shortcut, so the caption has to be set before
-        // Alt+C is assigned.
-        ButtonSearch->setText(QKLoadString(QKStrContinue));
-        m_searchStep = 1;
-        // The caption names no key, yet Alt+C must lead on: it is the only way back for the keyboard.
-        ButtonSearch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
-    } else {
+    if (m_searchStep != 0) {
+        // Read before the position is reset; afterwards the found item is no longer the shown one.
+        const clsRecord* left = m_session.ShownItem();
+        const bool spellingUntouched =
+            left != nullptr &&
+            searchForm(MemoWord->toPlainText()) == searchForm(fromCodePage(left->spelling));
         m_session.Position().Reset();
         DisplayItem();
-        for (auto button : kSearchDisables)
-            (this->*button)->setEnabled(true);
-        ButtonSearch->setText(QKLoadString(QKStrSearch));
+        // DisplayItem fills only the question, and the found item's other texts do not belong beside
+        // it. A word typed over the spelling meanwhile stays, since it may be the next one to look for.
+        if (spellingUntouched)
+            SetMemo(Memo::Spelling, std::string());
+        SetMemo(Memo::Answer, std::string());
+        showSearchState(*this, false);
         m_searchStep = 0;
-        ButtonSearch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
-    }
+        return;
+    }
+    const std::string typed = toCodePage(MemoWord->toPlainText());
+    const std::string key(QKTrimmed(typed));
+    const std::int32_t found = findForSearch(m_records, key);
+    // Nothing found leaves the screen as it was, the search step included, so the next press searches.
+    if (found < 0) {
+        if (!key.empty())
+            m_services.prompts->Message(this, tr("No item has this text in its spelling."));
+        return;
+    }
+    // The cast is sound because a negative result has already returned.
+    m_session.Position().MoveTo(static_cast<std::uint32_t>(found));
+    DisplayItem();
+    // DisplayItem fills only the question, so meaning and spelling are asked for separately, the
+    // spelling last.
+    ButtonShowMeaningClick();
+    ButtonShowSpellClick();
+    showSearchState(*this, true);
+    m_searchStep = 1;
 }
 
 // Replaces the shown item by one made from the three panes, starting again at stage 0. Texts that
@@ -441,7 +539,8 @@
 
 // True means that the set may be left, false that the learner wants to stay. The loop ends only
 // with a successful save, with going on unsaved, or with going back. Both ways out of the set
-// close the history; going back leaves it open because the set stays in use.
+// end a find on show, whose position means nothing in another set, and close the history; going back
+// leaves both as they are because the set stays in use.
 bool TFormMain::SaveBeforeLeavingSet() {
     if (!UserDataOpen())
         return true;
@@ -467,6 +566,7 @@
             saved = SaveSetElsewhere();
             break;
         case QKPrompts::FailedSaveChoice::Discard:
+            leaveSearch(*this);
             CloseHistory();
             return true;
         case QKPrompts::FailedSaveChoice::Cancel:
@@ -475,6 +575,7 @@
     }
     if (const QString saved = QKSaveMessages::Saved(m_manager.LastSave()); !saved.isEmpty())
         m_services.prompts->Message(this, saved);
+    leaveSearch(*this);
     CloseHistory();
     return true;
 }
